The tests for the seal model, the device model and the image provider send each list once and check what is shown after that single reply. The lists change while the assistant runs, so rows or pictures left over from an earlier reply would go unnoticed.

Extend the tests to cover empty models before a reply, seal and device lists that shrink or change, a different current device, a changed screen density, and pictures after the seal list or the chosen file has been replaced. All existing checks must stay, and the program itself must not change.

The two models under test are described as holding nothing themselves. Both models read the manager's current list on every call, and the provider looks up its pictures through the same manager. The present tests do not prove this, because each of them that sends a list sends it once and then reads. At that moment a correct model and a model with a private copy of the first reply give the same answers.

The clearest example is the device model. The present test sends current device B with the list A, B, C and expects the rows A and C. If the current device then becomes C and the same three ids arrive, the rows must be A and B. A model that kept the first result would still show A and C, and no present check would fail. With the new case, comparing the rows with A and B exposes it.

The seal list has the same gap. Two seals arrive, and the test expects two rows and one reset. If a second reply with one seal were appended instead of replacing the list, there would be three rows where one is correct. The new case sends exactly that sequence and expects one row, whose id is the one the manager now holds.

I choose the second reply so that stale values cannot pass by accident. The earlier first row has sides 42 and 30 with `doriType` 3, and the new one has sides 30 and 42 with `doriType` 0. At 96 dpi the width must therefore go from 158.74 to 113.39, the height must go the other way, and the type role must read 1. Equal sides would hide both a stale value and a swap of the two.

After that I send an empty array. A token without seals is a normal state, and it is also where leftover rows would mislead the user most. The row count must be 0, and the reset spy, created after the first reply, must have counted 2. The count matters as well as the rows, because a view that is not told about a change keeps drawing what it had.

For the devices I am less strict about the number of resets after later replies. `receiveDevices` sends two messages, the current device and then the list, and a change of the current device may well refresh the model by itself. The manager's header does not rule that out. I therefore require at least one reset for each step and clear the spy in between. The exact count of 1 for the first reply stays as it is.

The device sequence goes on after the change of current device. B disappears and D appears, which must give A and D. Then only the current device C is left, which must give no rows at all. Together these steps cover an id joining the list, an id leaving it, and the case where removing the current id empties it.

Both models should also start empty, so I check a row count of 0 before the first reply in the two tests that already create a reset spy. This makes the later counts meaningful, since rows that appear afterwards can only come from the reply. It costs one check in each test and needs no new setup.

The test for rows out of range needs the same treatment. It probes past the end of a list that has never changed, so it says nothing about the end moving. I shorten both lists to one row and read index 1, which pointed at a real row in each model a moment earlier. I ask the model for a fresh index rather than keeping an old one across the reset, because Qt makes old indexes invalid on a reset and a test should not rely on them.

Screen density is the other input that can change while the model lives. The fixture passes a function that always returns 96.0, so the tests cannot tell whether the model asks again or remembers the first answer. I turn the value into a `dotsPerInch` member that starts at 96.0 and let the function return that member. Present expectations stay valid, and a test can set 192.0 between two reads. For a seal of 42 by 30 mm the sizes must then go from 158.74 and 113.39 to 317.48 and 226.77. Building a second model with another constant would be simpler, but it would only show that the density is used, not that it is read again. The member has to be declared before `seals`, so that it is already initialised whenever the model calls the function, and the comment there has to explain the new arrangement.

For the provider I use two seals with pictures of different sizes and colours, so that mixing up ids shows. Then a reply with a single 3 by 5 green picture takes their place. Its id must give that picture, and the id of the earlier second seal must give a null image. I take the second id on purpose: if ids happened to be derived from positions, the first one could legitimately be used again. Both seals have `doriType` 0, so the case does not depend on how pictures of another kind are handled.

The local file can change as well, because a user may save a new picture under the same name before choosing it again. After the 5 by 3 blue picture has been checked, I write a 2 by 9 green one to the same path and expect the new size. Then I remove the file and expect a null image. The existing check for a path that never had a file stays, since it covers a different situation.

I leave two provider questions open. The requested size stays invalid throughout, and I make no claim about the size written through the pointer. The present tests call that variable `unused`, and what the provider does with either would have to be checked in its implementation first. Guessing a scaling rule here could produce a test that fails on correct code.

Comparing whole lists reads better than checking rows one at a time, and it catches extra rows too. A small function that collects one role of every row as a `QStringList` serves both models, and a `picture` member on the fixture hides the unused size argument in the new provider checks. I keep the existing assertions in their present form instead of converting them, so it is easy to see that none of them has become weaker. Role numbers stay literal, as in the rest of these tests, because they are part of what is being pinned.

@@ -3,7 +3,8 @@
  * image provider then show. Each test builds its own set of these objects, so no list carries over
  * from one test to another. A reply enters through handleWSMessage, the manager's signals make the
  * models refresh, and the tests read rows by role number. The provider is asked directly and looks
- * up its pictures through the same manager.
+ * up its pictures through the same manager. The lists change while the assistant runs, so some tests
+ * send further replies and check that nothing of an earlier one is left.
  */
 #include <QBuffer>
 #include <QImage>
@@ -44,6 +45,16 @@
             {"doriType", doriType}};
 }
 
+// One role of every row, from the first to the last. Comparing the whole list also catches rows
+// that should not be there.
+QStringList shownRows(const QAbstractListModel& model, int role) {
+    QStringList values;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        values.append(model.data(model.index(row), role).toString());
+    }
+    return values;
+}
+
 }  // namespace
 
 // A manager fed with service results, and the models and provider over it,
@@ -54,8 +65,10 @@
     // yet constructed.
     UpdateVersion updater{RecordingDesktop().desktop()};
     DoriManager manager{updater, RecordingDesktop().desktop()};
-    // A fixed 96 dpi keeps the expected pixel sizes independent of the machine's screen.
-    DoriSealModel seals{manager, [] { return 96.0; }};
+    // A density set here keeps the expected pixel sizes independent of the machine's screen. The
+    // model gets it through a function, so a test can change it between two reads.
+    qreal dotsPerInch = 96.0;
+    DoriSealModel seals{manager, [this] { return dotsPerInch; }};
     DeviceIdModel devices{manager};
     DoriSealProvider provider{manager};
 
@@ -78,6 +91,12 @@
                                 {{"method", "getCurrentDeviceId"}, {"code", 0}, {"currentDevId", current}});
         manager.handleWSMessage("getDeviceId", {{"method", "getDeviceId"}, {"code", 0}, {"deviceId", ids}});
     }
+
+    // The provider's answer for a seal id or a path, at the picture's own size.
+    QImage picture(const QString& id) {
+        QSize unused;
+        return provider.requestImage(id, &unused, QSize());
+    }
 };
 
 class ModelsTest : public QObject {
@@ -87,6 +106,7 @@
     void sealModelFollowsTheManagersList() {
         ListsUnderTest lists;
         QSignalSpy resets(&lists.seals, &QAbstractItemModel::modelReset);
+        QCOMPARE(lists.seals.rowCount(), 0);
         lists.receiveSeals(
             {sealElement(pngOf({8, 8}, Qt::red), 42, 30, 0), sealElement(pngOf({4, 4}, Qt::blue), 40, 40, 3)});
 
@@ -106,6 +126,43 @@
         QCOMPARE(lists.seals.data(lists.seals.index(1), 261).toInt(), 0);
     }
 
+    // The seals of a later reply take the place of the earlier ones and are not appended to them.
+    void sealModelShowsOnlyTheLatestReply() {
+        ListsUnderTest lists;
+        lists.receiveSeals(
+            {sealElement(pngOf({8, 8}, Qt::red), 42, 30, 3), sealElement(pngOf({4, 4}, Qt::blue), 40, 40, 0)});
+        QSignalSpy resets(&lists.seals, &QAbstractItemModel::modelReset);
+
+        // Sides and type all differ from the earlier first row, so a stale value would be noticed.
+        lists.receiveSeals({sealElement(pngOf({6, 6}, Qt::green), 30, 42, 0)});
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(lists.seals.rowCount(), 1);
+        const QList<QSharedPointer<DoriSeal>> list = lists.manager.getSealList();
+        QCOMPARE(shownRows(lists.seals, 258), (QStringList{list[0]->sealId()}));
+        const QModelIndex first = lists.seals.index(0);
+        QVERIFY(qAbs(lists.seals.data(first, 259).toDouble() - 113.39) < 0.01);
+        QVERIFY(qAbs(lists.seals.data(first, 260).toDouble() - 158.74) < 0.01);
+        QCOMPARE(lists.seals.data(first, 261).toInt(), 1);
+
+        // A token without seals leaves no rows, and the views are told about that too.
+        lists.receiveSeals(QJsonArray());
+        QCOMPARE(resets.count(), 2);
+        QCOMPARE(lists.seals.rowCount(), 0);
+    }
+
+    // The density is asked for at each read, so another screen gives other sizes for the same seal.
+    void sealSizesFollowTheScreenDensity() {
+        ListsUnderTest lists;
+        lists.receiveSeals({sealElement(pngOf({8, 8}, Qt::red), 42, 30, 0)});
+        const QModelIndex first = lists.seals.index(0);
+        QVERIFY(qAbs(lists.seals.data(first, 259).toDouble() - 158.74) < 0.01);
+        QVERIFY(qAbs(lists.seals.data(first, 260).toDouble() - 113.39) < 0.01);
+
+        lists.dotsPerInch = 192.0;
+        QVERIFY(qAbs(lists.seals.data(first, 259).toDouble() - 317.48) < 0.01);
+        QVERIFY(qAbs(lists.seals.data(first, 260).toDouble() - 226.77) < 0.01);
+    }
+
     void modelsAnswerNothingOutsideTheirRowsAndRoles() {
         ListsUnderTest lists;
         lists.receiveSeals(
@@ -120,6 +177,12 @@
         QVERIFY(!lists.devices.data(lists.devices.index(2), 257).isValid());
         // 258 is a valid role in the seal model, but the device model has only 257.
         QVERIFY(!lists.devices.data(lists.devices.index(0), 258).isValid());
+
+        // Shorter lists move the end: index 1 was a row of both models until now.
+        lists.receiveSeals({sealElement(pngOf({8, 8}, Qt::red), 42, 42, 0)});
+        lists.receiveDevices("A", {"A", "B"});
+        QVERIFY(!lists.seals.data(lists.seals.index(1), 257).isValid());
+        QVERIFY(!lists.devices.data(lists.devices.index(1), 257).isValid());
     }
 
     // QML delegates bind to these names, so a renamed role would break the interface without a
@@ -139,6 +202,7 @@
     void deviceModelListsTheOtherTokensInOrder() {
         ListsUnderTest lists;
         QSignalSpy resets(&lists.devices, &QAbstractItemModel::modelReset);
+        QCOMPARE(lists.devices.rowCount(), 0);
         // The current device is in the middle of the list, which shows that B is removed and that
         // A and C keep their order.
         lists.receiveDevices("B", {"A", "B", "C"});
@@ -147,6 +211,31 @@
         QCOMPARE(lists.devices.rowCount(), 2);
         QCOMPARE(lists.devices.data(lists.devices.index(0), 257).toString(), "A");
         QCOMPARE(lists.devices.data(lists.devices.index(1), 257).toString(), "C");
+    }
+
+    // A change of the current device may refresh the model by itself, so each step asks for at
+    // least one reset and not for an exact number.
+    void deviceModelFollowsLaterReplies() {
+        ListsUnderTest lists;
+        lists.receiveDevices("B", {"A", "B", "C"});
+        QSignalSpy resets(&lists.devices, &QAbstractItemModel::modelReset);
+
+        // The same tokens with another one current: B joins the list and C leaves it.
+        lists.receiveDevices("C", {"A", "B", "C"});
+        QVERIFY(resets.count() > 0);
+        QCOMPARE(shownRows(lists.devices, 257), (QStringList{"A", "B"}));
+
+        // B is gone and D is new.
+        resets.clear();
+        lists.receiveDevices("C", {"A", "C", "D"});
+        QVERIFY(resets.count() > 0);
+        QCOMPARE(shownRows(lists.devices, 257), (QStringList{"A", "D"}));
+
+        // With the current token alone there is no other one to list.
+        resets.clear();
+        lists.receiveDevices("C", {"C"});
+        QVERIFY(resets.count() > 0);
+        QCOMPARE(lists.devices.rowCount(), 0);
     }
 
     void providerGivesSealPictureThenLocalFileElseNothing() {
@@ -174,10 +263,38 @@
         file.close();
         QCOMPARE(lists.provider.requestImage(path, &unused, QSize()).size(), QSize(5, 3));
 
+        // The file is read anew each time: another picture under the same path is the one given,
+        // and a removed file gives nothing.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(pngOf({2, 9}, Qt::green));
+        file.close();
+        QCOMPARE(lists.picture(path).size(), QSize(2, 9));
+        QVERIFY(file.remove());
+        QVERIFY(lists.picture(path).isNull());
+
         // A known seal without a picture and a path with no file both end in a null image.
         QVERIFY(lists.provider.requestImage(list[1]->sealId(), &unused, QSize()).isNull());
         QVERIFY(lists.provider.requestImage(dir.filePath("missing.png"), &unused, QSize()).isNull());
     }
+
+    void providerGivesThePicturesOfTheLatestReply() {
+        ListsUnderTest lists;
+        lists.receiveSeals(
+            {sealElement(pngOf({8, 6}, Qt::red), 42, 42, 0), sealElement(pngOf({4, 7}, Qt::blue), 42, 42, 0)});
+        QCOMPARE(lists.seals.rowCount(), 2);
+        const QStringList earlier = shownRows(lists.seals, 258);
+        QCOMPARE(lists.picture(earlier[0]).size(), QSize(8, 6));
+        QCOMPARE(lists.picture(earlier[1]).size(), QSize(4, 7));
+        QCOMPARE(lists.picture(earlier[1]).pixelColor(0, 0), QColor(Qt::blue));
+
+        lists.receiveSeals({sealElement(pngOf({3, 5}, Qt::green), 42, 42, 0)});
+        QCOMPARE(lists.seals.rowCount(), 1);
+        const QImage latest = lists.picture(shownRows(lists.seals, 258)[0]);
+        QCOMPARE(latest.size(), QSize(3, 5));
+        QCOMPARE(latest.pixelColor(0, 0), QColor(Qt::green));
+        // The list has no second seal any more, so the earlier second id leads to no picture.
+        QVERIFY(lists.picture(earlier[1]).isNull());
+    }
 };
 
 // QImage works without a GUI application, so these tests can run where there is no display.
